The process tests check what `StartProcess` does with a Windows command line, but never what `CanStartProcess` answers for it. That method promises to say beforehand whether a start would succeed, and to start nothing. If the two drift apart, a caller is told yes for a line that then fails with 53, or no for one that runs. The command lines already tried for starting, splitting arguments and failing should also pin the answer given beforehand. The tests should show that asking starts no process, and that the answer follows the file as it appears, becomes executable, loses that right and goes.

`PosixSystem` answers two questions about a command line. `StartProcess` runs it or throws 53, and `CanStartProcess` says whether `StartProcess` would run it, without starting anything. These tests exercise only the first. The start cases read back the arguments that the script wrote, and the failure cases expect `ErrorCode::FileNotFound`, but in neither does anyone ask beforehand. The second promise is therefore unguarded in exactly the places where the interesting command lines already stand.

The two methods can disagree in either direction. Take the last failing line, the quoted path of `Communication.exe` followed directly by `x.exe"`. Today the loop only requires `StartProcess` to throw number 53 for it. If `CanStartProcess` read the same line more generously and returned true, the loop would still pass. With the new expectation, the same line must also give false, so such a disagreement fails under the `SCOPED_TRACE` of that command.

The header declares a single `ParseCommandLine`, and both methods probably go through it. That makes agreement likely for the splitting, but not for what follows. `Garbage.exe` shows this: it holds bytes that are no program, yet the test gives it mode 0755. A check that looked only at existence and the execute permission would say yes, while the start fails. Because the header promises that the named file is "a program or a script of this machine", false is the documented answer there, and the shared loop now asks for it.

I could write one separate test with its own list of command lines for `CanStartProcess`. That would copy the awkward quoting cases, and the next case added to one list would be missing from the other. Asking inside the existing loops ties the two answers together for each line: true before a start that must succeed, false before a start that must throw. In the two loops that start programs I build the command line once as `commandLine`, so that the question and the start get the same string.

The promise to start nothing needs its own evidence. Looking for the output file right after asking is weak, because a wrongly started script may simply not have written it yet, and the check would pass by luck. The class offers `Calls()`, whose counters cover the process starts, and `Count` gives the calls made so far. So the fixture gets `ProgramStarts`, the sum of the `Fork` and `Spawn` counts, and a helper `CanStart` that compares this sum before and after the question. This is exact and needs no waiting.

A counter that never moves would make that comparison worthless. For that reason the first start test also takes the count before `StartProcess` and expects a greater one afterwards. I compare with greater than, not with a fixed number, because how many forks or spawns one start takes is the platform's own affair. If starts ever bypass the call table, this expectation fails and shows that the comparison in `CanStart` has lost its meaning.

The argument cases gain something as well. There the program is the same each time and only the tail differs: quoted words, escaped quotes, an empty argument, no argument at all. The program can be started in all of them, so the answer must be true whatever the tail holds. For the tail `"a""b"`, the present lines check that the script receives the single argument `a"b`. The new lines check first that `CanStart` returns true for the whole line, and the check of the arguments stays as it is.

What no existing loop covers is a file that changes while the same `PosixSystem` lives. The header says that the class keeps folder listings for the caseless lookup, so an answer must not stick to an earlier state. The new test uses one command for `C:\Tools\Later.exe` and walks through the states. It expects false while the file is missing, false once it is written without execute permission, and true after `chmod` to 0755. After a real start it expects false again at mode 0644, and false once more after `unlink`.

I keep the letter case of `Later.exe` as it is on disk. Finding a file by other letters after another program has changed the folder depends on how long a listing is kept, and that question does not belong in this test. The start in the middle is there to prove that the yes was justified. The script gets only its output path, so it writes an empty file and `ArgumentsWritten` returns no lines. That call also waits for the script's final `mv`, so the later permission change cannot get in the way of the start.

No production code changes, and every existing expectation stays. The expected answers come from the documented contract of `CanStartProcess` and from the starts that the same tests already demand. The one thing the helper takes for granted is that asking needs no helper process, which the words "Starts nothing" in the header state plainly. Nothing here needs a new include, because `PosixSystem.h` already brings in the call table and `unlink` comes from `unistd.h`.

@@ -34,6 +34,19 @@
     scratch_.Write("Program Files/Line 2/Program/Tools/Communication.exe", kArgumentsScript);
     ::chmod(scratch_.Path("Program Files/Line 2/Program/Tools/Communication.exe").c_str(), 0755);
     system_.MapDrive('C', scratch_.root());
+  }
+
+  // The calls made so far that can start a process.
+  int ProgramStarts() {
+    return system_.Calls().Count(posix::Call::Fork) + system_.Calls().Count(posix::Call::Spawn);
+  }
+
+  // What the System answers beforehand about a start of `commandLine`; asking starts nothing.
+  bool CanStart(const std::string& commandLine) {
+    const int before = ProgramStarts();
+    const bool can = system_.CanStartProcess(commandLine);
+    EXPECT_EQ(ProgramStarts(), before) << "asking started a process";
+    return can;
   }
 
   // The lines the program wrote into `relative`, waiting for it to finish for as long as it
@@ -69,8 +82,13 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.program);
     const std::string out = "out" + std::to_string(++n);
-    system_.StartProcess(std::string(c.program) + " \"" + scratch_.Path(out) + "\" /HTML /Alarms",
-                         0);
+    const std::string commandLine =
+        std::string(c.program) + " \"" + scratch_.Path(out) + "\" /HTML /Alarms";
+    EXPECT_TRUE(CanStart(commandLine));
+    const int before = ProgramStarts();
+    system_.StartProcess(commandLine, 0);
+    // A start is counted, so CanStart would notice one.
+    EXPECT_GT(ProgramStarts(), before);
     EXPECT_EQ(ArgumentsWritten(out), (std::vector<std::string>{"/HTML", "/Alarms"}));
   }
 }
@@ -96,9 +114,11 @@
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.tail);
     const std::string out = "args" + std::to_string(++n);
-    system_.StartProcess("\"C:\\Program Files\\Line 2\\Program\\Tools\\Communication.exe\" \"" +
-                             scratch_.Path(out) + "\" " + c.tail,
-                         1);
+    const std::string commandLine =
+        "\"C:\\Program Files\\Line 2\\Program\\Tools\\Communication.exe\" \"" +
+        scratch_.Path(out) + "\" " + c.tail;
+    EXPECT_TRUE(CanStart(commandLine));
+    system_.StartProcess(commandLine, 1);
     EXPECT_EQ(ArgumentsWritten(out), c.arguments);
   }
 }
@@ -121,6 +141,25 @@
   EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0) << "a started process was left as a zombie";
 }
 
+TEST_F(PosixProcess, TheAnswerBeforehandFollowsTheFile) {
+  const std::string program = scratch_.Path("Tools/Later.exe");
+  const std::string command = "\"C:\\Tools\\Later.exe\" \"" + scratch_.Path("later") + "\"";
+  EXPECT_FALSE(CanStart(command)) << "missing";
+  scratch_.Write("Tools/Later.exe", kArgumentsScript);
+  EXPECT_FALSE(CanStart(command)) << "not yet executable";
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_TRUE(CanStart(command));
+
+  // The start keeps what the answer promised.
+  system_.StartProcess(command, 1);
+  EXPECT_EQ(ArgumentsWritten("later"), std::vector<std::string>{});
+
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  EXPECT_FALSE(CanStart(command)) << "no longer executable";
+  ASSERT_EQ(::unlink(program.c_str()), 0);
+  EXPECT_FALSE(CanStart(command)) << "deleted";
+}
+
 TEST_F(PosixProcess, AProgramThatCannotBeStartedIsNotFound) {
   scratch_.Write("Tools/NotExecutable.exe", "#!/bin/sh\n");
   scratch_.Write("Tools/Garbage.exe", std::string("\x01\x02\x03 no program", 14));
@@ -133,6 +172,7 @@
         // A quote inside the quoted name: the name the line gives ends before the program's.
         "\"C:\\Program Files\\Line 2\\Program\\Tools\\Communication.exe\"x.exe\""}) {
     SCOPED_TRACE(command);
+    EXPECT_FALSE(CanStart(command));
     try {
       system_.StartProcess(command, 1);
       ADD_FAILURE() << "started";
